When a desktop file or folder dialog fails, the editor window handles it badly. If the dialog program starts but turns out unable to run, the caller hears "" as if the user had cancelled, and later prompts fail the same way. Prompts after such a failure should answer false, so that the editor asks in its own text entry, until another open dialog closes normally. A system error while starting a dialog should also answer false instead of escaping. When one caller's callback throws, the other closed dialogs' callers must still be told before the first exception continues.

Prompts are reported in two steps. `Start` answers at once whether a dialog is on its way, and `Poll`, which the window runs on its idle calls, later passes the outcome to `done`. `PlatformServices` describes a false answer as the signal for the editor to ask for the path in a text entry of its own, and "" as the user cancelling. The failures to handle here are the ones that fall between these two signals.

The first is a dialog program that is found and started but then cannot run. The check in `Start` sees `Pending` at that moment, so `Start` returns true and the prompt is kept. A later `Poll` sees `Unavailable`. Since `chosen` is true only for `Chosen`, the caller gets "", exactly as after a cancel. The present comment on `Poll` admits this in its parenthesis, but nothing remembers the failure. The next prompt therefore starts the same program again and probably ends the same way, and the user clicks Open repeatedly without a dialog or a text entry ever appearing.

I cannot repair the prompt that has already failed. Its caller was told that a dialog is shown, and `done` takes only a string, so "" remains the one answer that means no choice. Restarting the dialog from inside `Poll` is tempting, but `StartFileDialog` chooses the program by desktop and by what is installed, so it would most likely choose the broken one again. What I can do is use the failure for the next request: remember it in `mProgramFailed` and have `Start` return false while it is set. That is the answer the interface already defines for this case.

The flag should follow the most recently handled closed dialog instead of staying set forever. Two prompts can be open together, and if one of them closes with a choice or a cancel after the other failed, the program evidently can run, so desktop dialogs deserve another try. If no other dialog is open, the flag stays set for as long as these services live. Each editor window gets its own set from `DesktopServices`, so a new window starts with a clean state. I prefer that to a retry after some number of prompts, because each such retry would cost the user another silent "".

The order inside `Poll` matters. A caller may open its next prompt from within `done`, as the existing comment about the list says, so the flag has to be set while the closed prompts are being collected, before anyone is told. Take a folder prompt whose state goes from `Pending` to `Unavailable`. Under the present lines its `done` receives "", and a file prompt opened from there goes to `StartFileDialog` again. Under the new lines `done` still receives "", but that file prompt gets false at once and the editor can show its text entry.

The second failure is an exception while a dialog is being started. The platform layer may run the dialog program or use a thread that shows the system's dialog, and the standard library reports a thread that cannot be created as `std::system_error`. Whether the platform layer already catches that still has to be checked, but `Start` as written would let it through to the GUI code that asked for a file. A false answer is the right one, because no dialog is shown. I catch only `std::system_error`, so that running out of memory or a programming mistake is not disguised as a missing dialog program.

I do not set `mProgramFailed` in that case. A shortage of threads can pass, and here the caller learns of the problem immediately and can use the text entry, so trying again on the next prompt costs nothing. The flag exists for the failure that shows itself too late to be answered with false.

The third failure is in the loop that tells the callers. By then each closed prompt has been erased from `mOpen` and exists only in the local list `finished`. Suppose a file dialog and a folder dialog close before the same idle call, and the file caller throws on "/tmp/kit.vrs". Today the exception leaves the loop, `finished` is destroyed, and the folder caller never hears anything, not even on a later `Poll`. With the new loop the folder caller gets its path first, and then the file caller's exception leaves `Poll`.

Swallowing the exception would hide a fault that can reach the window's code today, so I keep it in a `std::exception_ptr` and rethrow it after the loop. If several callers throw in one call, only the first exception goes on, since only one can. The loop and the rethrow use locals only, so they add no access to the dialogs object after a caller has run.

A test should pin down three things, probably with a stand-in dialog program. After a program that starts and then proves unable to run, the first `done` gets "" and the next prompt returns false without its `done` being called. An ordinary cancel also gives "", but leaves the next prompt free to show a dialog. With two dialogs closed before one `poll`, a throwing first caller does not keep the second from hearing, and the exception still comes out of `poll`.

@@ -1,7 +1,9 @@
 #include "DesktopServices.h"
 
+#include <exception>
 #include <list>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 #include "platform/FileDialog.h"
@@ -31,19 +33,33 @@
 // The prompts one window has open. GUI thread only.
 class OpenDialogs {
  public:
-  // False when no dialog program could be started: the caller asks in
-  // another way and `done` is not kept.
+  // False when no dialog could be started, or when the last one to close had
+  // turned out unable to run: the caller asks in another way and `done` is
+  // not kept.
   bool Start(platform::FileDialogKind kind, const std::string& folder, const std::string& fileName,
              const std::string& extensions, const std::string& title, Done done) {
-    platform::FileDialog dialog =
-        platform::StartFileDialog(kind, folder, ExtensionList(extensions), title, fileName);
+    // The program would most likely fail again, and only after this caller
+    // was told that a dialog is shown.
+    if (mProgramFailed) return false;
+    platform::FileDialog dialog;
+    try {
+      dialog = platform::StartFileDialog(kind, folder, ExtensionList(extensions), title, fileName);
+    } catch (const std::system_error&) {
+      // The system had no means to run the dialog just now. The caller hears
+      // it at once, so the next prompt may try again.
+      return false;
+    }
     if (dialog.Poll().state == platform::FileDialogResult::State::Unavailable) return false;
     mOpen.push_back({std::move(dialog), std::move(done)});
     return true;
   }
 
   // Tells the callers of the dialogs that have closed: the chosen path, or
-  // "" when cancelled (also when the program could not run after all).
+  // "" when cancelled. A program that could not run after all also gives "",
+  // as its caller was already told that a dialog is shown; Start then refuses
+  // the prompts that follow.
+  // A caller that throws does not keep the others from hearing: the first
+  // exception goes on to the window once all of them have been told.
   void Poll() {
     std::list<std::pair<Done, std::string>> finished;
     for (auto it = mOpen.begin(); it != mOpen.end();) {
@@ -52,13 +68,23 @@
         ++it;
         continue;
       }
+      // Known before anyone hears, for a caller that opens the next prompt.
+      mProgramFailed = result.state == platform::FileDialogResult::State::Unavailable;
       const bool chosen = result.state == platform::FileDialogResult::State::Chosen;
       finished.emplace_back(std::move(it->done), chosen ? result.path : std::string());
       it = mOpen.erase(it);
     }
     // Out of the list before anyone hears: a caller may open the next prompt.
-    for (auto& [done, path] : finished)
-      if (done) done(path);
+    std::exception_ptr failure;
+    for (auto& [done, path] : finished) {
+      if (!done) continue;
+      try {
+        done(path);
+      } catch (...) {
+        if (!failure) failure = std::current_exception();
+      }
+    }
+    if (failure) std::rethrow_exception(failure);
   }
 
  private:
@@ -67,6 +93,9 @@
     Done done;
   };
   std::list<Prompt> mOpen;
+  // The last dialog to close was started but could not run. Cleared when
+  // another one, still open at that time, closes with a choice or a cancel.
+  bool mProgramFailed = false;
 };
 
 }  // namespace
